The fuzz target runs the field reads of the JSON reader on whatever object it parses, but it discards their results. It would not notice a string read that accepts a number, a null that clears its destination, or a lookup that returns the wrong field. It never looks up a key in another letter case, and it ignores what the sorted copy contains. We want the run to abort when the reads, the key lookup or the sorted copy break the rules documented for the reader, because today these calls only catch crashes. Behaviour that the rules leave open must stay accepted.

The loop over the parsed object makes seven reads per key, six through Read and one through ReadObject, and casts every returned Error to void. The one check in the loop is that Find returns something for a key that was just taken from the object. After the loop, the copy from sorted is thrown away as well. So the target catches a crash or a sanitizer finding in these functions, but a wrong answer passes silently.

The rules to hold them to are already documented in core/json.hpp. Keys match exactly first and then without regard to ASCII letter case. A null value leaves the destination as it was and is no error, while a value of the wrong type is an error. sorted returns a copy whose keys are in byte order. The fuzzer has the parsed value next to each read, so its kind tells which outcome is right, and no second JSON implementation is needed as a reference.

Take the input {"a":null}. Today s starts empty, b starts false and the numbers start at 0, so a read that wrongly reset its destination on null would leave exactly the values that were there before. Starting s at "kept", b at true, the numbers at -7 and the list with one element makes such a reset visible. For this input all seven calls must succeed and all of those starting values must survive. The pointer for the nested object still starts as null, because the header promises that it stays null in this case.

Take {"a":"x"} next. Today the bool read should return an error, but nobody looks at it, and a reader that returned success would go unnoticed. Under the new checks the string read must succeed and leave "x" in s, while the bool, numeric, list and object reads must all fail. For string, bool and object I can demand success exactly when the kind matches or the value is null. I also compare the value that was read, and for a nested object I compare the pointer with the object inside the parsed value.

The numeric and list reads need more care. The documented rules do not say whether 1.0 may be read as an int64_t, what happens to a number too large for int, or how a list read treats an array with elements that are not strings. I therefore require only that a successful numeric read came from a number or null, that a successful list read came from an array or null, and that null never fails. The one stricter case is a value stored as int64, which must read into i64 with the same value. Anything tighter would turn a guess about the implementation into a crash report.

For the lookup, checking against nullptr is too weak. With {"Name":1,"name":2}, a Find that ignored the preference for exact matches could return the first field for "name" and still pass. Comparing the result with the address of the value being visited rules that out. To reach the case-insensitive path I add a small helper, flipCase, that inverts the case of ASCII letters only. Looking up "nAME" in that object may legitimately return either field, so there I ask only for a result that is not null. A key without letters comes back unchanged from the helper and simply repeats the exact lookup.

For sorted, {"b":1,"a":2} has to come back with "a" before "b" and with the same contents. Boost.JSON compares objects without regard to key order, so byKey != o detects a lost, added or altered field without objecting to the new order. std::is_sorted then checks the keys, which needs the algorithm header. Comparing encoded texts instead would be wrong, since the key order is supposed to differ.

Failures go through std::abort, as the existing check in the loop does, so the fuzzer keeps the offending input. Useful seeds would be an object with one field of each kind, one with two keys that differ only in letter case, and one whose keys are out of order. The new checks rely on the documented rules, so an abort means that either the reader or its description is wrong.

@@ -1,6 +1,7 @@
 // The JSON reader every record goes through: parsing (whole text and first
 // value), writing back, and the typed, case-insensitive field reads.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,15 @@
         default: return false;
     }
 }
+
+// The key with every ASCII letter in its other case.
+std::string flipCase(std::string_view key) {
+    std::string out(key);
+    for (char& c : out) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return out;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,22 +62,36 @@
     const auto& o = v->get_object();
     for (const auto& kv : o) {
         const std::string_view key = kv.key();
-        std::string s;
-        bool b = false;
-        int64_t i64 = 0;
-        int i = 0;
-        double d = 0;
-        std::vector<std::string> list;
+        const json::bj::value& val = kv.value();
+        const bool null = val.is_null();
+        const bool number = null || val.is_number();
+        // All but `inner` start away from their defaults, so a null that resets them shows.
+        std::string s = "kept";
+        bool b = true;
+        int64_t i64 = -7;
+        int i = -7;
+        double d = -7;
+        std::vector<std::string> list{"kept"};
         const json::bj::object* inner = nullptr;
-        (void)json::Read(o, key, s);
-        (void)json::Read(o, key, b);
-        (void)json::Read(o, key, i64);
-        (void)json::Read(o, key, i);
-        (void)json::Read(o, key, d);
-        (void)json::Read(o, key, list);
-        (void)json::ReadObject(o, key, inner);
-        if (json::Find(o, key) == nullptr) std::abort();
+        // Null is never an error; a value of the wrong type always is.
+        if (json::Read(o, key, s).ok() != (null || val.is_string())) std::abort();
+        if (json::Read(o, key, b).ok() != (null || val.is_bool())) std::abort();
+        if (json::Read(o, key, i64).ok() ? !number : (null || val.is_int64())) std::abort();
+        if (json::Read(o, key, i).ok() ? !number : null) std::abort();
+        if (json::Read(o, key, d).ok() ? !number : null) std::abort();
+        if (json::Read(o, key, list).ok() ? (!null && !val.is_array()) : null) std::abort();
+        if (json::ReadObject(o, key, inner).ok() != (null || val.is_object())) std::abort();
+        if (null && (s != "kept" || !b || i64 != -7 || i != -7 || d != -7 || list.size() != 1 || inner)) std::abort();
+        if (const auto* t = val.if_string(); t && s != std::string_view(t->data(), t->size())) std::abort();
+        if (val.is_bool() && b != val.get_bool()) std::abort();
+        if (val.is_int64() && i64 != val.get_int64()) std::abort();
+        if (val.is_object() && inner != val.if_object()) std::abort();
+        // The exact key finds its own field; in another case it finds some field.
+        if (json::Find(o, key) != &val) std::abort();
+        if (json::Find(o, flipCase(key)) == nullptr) std::abort();
     }
-    (void)json::sorted(o);
+    const json::bj::object byKey = json::sorted(o);
+    const auto before = [](const auto& x, const auto& y) { return x.key() < y.key(); };
+    if (byKey != o || !std::is_sorted(byKey.begin(), byKey.end(), before)) std::abort();
     return 0;
 }
